The fixture for the server call tests always sets up the API without a backup host, so no test here can show what a caller gets when the main server is unreachable and the backup answers. Let a test name a backup. Check that such a call delivers its usual request to the backup and returns the reply, and that a refusal from the backup arrives as a rejection.

The fixture's `use` builds the `RequestRunner` with `RequestRunner::Hosts{base, std::nullopt}`, so every `ServerAPI` it makes has a base address and no backup. `useUnreachableServer` goes through `use` as well, which means an unreachable server can only end in a failure. The runner does more than that in the program: when the API host is unreachable, it sends the request once more to the backup host and returns the backup's answer, whatever its status. The caller's side of that path cannot be set up with the fixture as it stands.

I want the backup to be an optional second argument of `use`, defaulting to `std::nullopt`, and the same on `useUnreachableServer`, which passes it on. Calls such as `use(QUrl())` and `useUnreachableServer()` then keep their present meaning. A separate helper that builds its own runner would repeat the certificate and clock wiring, and the two copies could drift apart. Setting a backup for every test would be worse, because the test that expects the offline text relies on nobody answering. The class comment says the API has no backup, so it has to allow for a test that names one.

The existing `m_server` can play the backup. The closed port stands for the main server, and `m_server.base()` is passed as the backup, so no second server is needed. The client already trusts the certificate that `m_server` presents, and both addresses are on the loopback host, so they differ in the port.

Take a call to `api/friends/send` with the main port closed. Under the present lines the hosts are the closed address and `std::nullopt`, so `finish` throws `ServerAPI::Failure` even if `m_server` has a reply ready. With `m_server.base()` as the backup, the same call reaches `m_server` as a POST to `/api/friends/send`, and `finish` returns a `Sent` whose `ok` is true. If the backup answers `api/friends/remove` with 404 and an error text, the caller gets `ServerAPI::Rejected`. That is the right distinction, because a server was reached and said no.

The test should pin down the method, the target and the full body of the request that arrives, since a resend could change the method or lose the envelope without the `ok` check noticing. These checks have to come before the second call, because `onlyRequest` expects exactly one request. Once the backup has answered, the runner goes to it first for an hour, but the rejection check holds whichever host is tried first, as the main one stays closed. I leave the usage events out of this test: the runner holds the same event store and probably records the move to the backup there, and that record is the runner's concern, not the API's.

@@ -111,7 +111,7 @@
     return strings(currentLanguage()).errors;
 }
 
-// The web API on 127.0.0.1 over HTTPS, without a backup.
+// The web API on 127.0.0.1 over HTTPS, without a backup unless a test names one.
 class ServerAPITest : public ::testing::Test {
 protected:
     ServerAPITest()
@@ -123,21 +123,21 @@
     // Builds the runner and the API on it anew, so a test can change the base address after the
     // fixture was set up. An empty address stands for a build without a server. The client trusts
     // the test certificate here, without which the HTTPS calls would fail.
-    void use(const QUrl& base)
+    void use(const QUrl& base, const std::optional<QUrl>& backup = std::nullopt)
     {
         m_runner = std::make_unique<RequestRunner>(
-            RequestRunner::Hosts{base, std::nullopt}, m_clock, events(), certificate().trustingConfiguration());
+            RequestRunner::Hosts{base, backup}, m_clock, events(), certificate().trustingConfiguration());
         m_api = std::make_unique<ServerAPI>(*m_runner, events());
     }
 
     // Takes a free port from the system and gives it up again when the local listener is destroyed
     // at the end of the function. Nothing listens there afterwards, so a connection is refused at
-    // once instead of timing out.
-    void useUnreachableServer()
+    // once instead of timing out. A backup, when given, is the only host left to answer.
+    void useUnreachableServer(const std::optional<QUrl>& backup = std::nullopt)
     {
         QTcpServer closed;
         closed.listen(QHostAddress::LocalHost);
-        use(QUrl(u"https://127.0.0.1:%1"_s.arg(closed.serverPort())));
+        use(QUrl(u"https://127.0.0.1:%1"_s.arg(closed.serverPort())), backup);
     }
 
     const HttpServer::Request& onlyRequest() const
@@ -334,6 +334,26 @@
     EXPECT_EQ(report.value(u"code"_s), int(UrlError::cannotConnectToHost));
     // No reply came, so there is no status to report.
     EXPECT_FALSE(report.contains(u"status"_s));
+}
+
+TEST_F(ServerAPITest, TheBackupsAnswerIsTheCallsWhenTheServerIsUnreachable)
+{
+    // The fixture's server plays the backup here, so whatever it records was sent to the backup.
+    useUnreachableServer(m_server.base());
+    m_server.respond("/api/friends/send", {200, R"({"ok":true})", {}});
+
+    auto task = m_api->send<Sent>(u"api/friends/send"_s, SendBody{u"f1"_s, {u"hi"_s}, std::nullopt});
+    EXPECT_TRUE(finish(task).ok);
+
+    const HttpServer::Request& request = onlyRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api/friends/send");
+    EXPECT_EQ(request.body, R"({"to":"f1","cargo":{"note":"hi"},)" + envelopeTail());
+
+    // A refusal is an answer too: the caller must not take it for an unreachable server.
+    m_server.respond("/api/friends/remove", {404, R"({"error":"No such friend."})", {}});
+    auto refused = m_api->send<Sent>(u"api/friends/remove"_s, Empty{});
+    EXPECT_THROW(finish(refused), ServerAPI::Rejected);
 }
 
 // A build that names no web API sends nothing and says that it has no server, in every kind of
